Converting to OBJ or STL silently drops cameras, lights and animation, and objects hidden in the source turn up as ordinary geometry. The layers form of a 3DS output is just as quiet about animation and hidden objects. ConvertReport's warnings are meant to say what did not carry, so a user can only find these losses by opening the result. The report of a successful OBJ or STL conversion should name them, with how many there are and which ones, and so should the layers form for animation and hidden objects. A failed STL write should also keep the warnings gathered before it.

The contract of ConvertReport is that warnings say what did not carry or changed on the way. For OBJ and STL that holds for faces, through skipped_faces, and for instances, through the lost list. It does not hold for the cameras, the lights or the animation in the scene. In write_other neither the STL branch nor the OBJ branch looks at the cameras, the lights or the keyframer's keys before it composes its "wrote ..." message.

The layers form does better, but only partly. It has one sentence saying that the node tree, cameras and lights are not written, and beyond_meshes decides whether to say it. By its comment, that function looks for cameras, lights, a group, a parent link or an instance. A scene with one root object that spins has none of these, so it loses its animation without a word. The same is true of a single root object that is marked hidden.

Hidden objects deserve a mention of their own because the result is surprising in the other direction. Node::hidden reports the flag, yet the STL exporter writes every face of every mesh, so a construction aid hidden in the source ends up in the printed solid. Nothing was dropped from the geometry, but the state that kept it out of sight is gone.

As an example, take fan.3ds with a camera "Cam01" and an object "Fan" whose rotation track has a key at frame 0 with angle 0 and a key at frame 30 with angle 3.14. Converted to fan.stl today, with all faces valid, the STL branch adds no warning and reports only the triangles. With the new lines it adds two. The first is: 1 camera of fan.3ds not written, as STL holds no cameras: "Cam01". The second is: animation of 1 object of fan.3ds not written, as STL holds no animation: "Fan".

If I take the camera out and ask for the layers form, the present code says nothing, because "Fan" is a root object without an instance name. The new call adds the animation warning with "the layers form" in place of STL. I leave the existing layers sentence exactly as it is, since it already covers cameras and lights there and callers may match its text. That is why warn_object_states is separate from warn_left_out: the layers form needs only the part about objects.

Deciding what counts as animation takes some care. Counting every track with more than one key would be the shortest rule, but a file can hold several equal position keys for an object that never moves, and a warning about that would be false. So track_changes compares the three values of each position or scale key with the first key, which is also the one frame_zero uses for the pose.

Rotation cannot be compared the same way. In the 3DS format each rotation key is a turn relative to the key before it, so two keys with the same angle and axis still mean movement. For that track, any key after the first with an angle other than 0 counts. A hide key has no values at all, as track_values returning 0 for track_hide shows, so there I look at the frame: a key later than frame 0 changes what is seen.

An object can also move because its parent does. The typical case is a dummy group with the position keys and static objects linked beneath it. object_states therefore remembers the ids of moving nodes and treats a node as moving when its parent's id is among them. One pass in file order is enough, because frame_zero_worlds already documents that a parent must come earlier to count. A parent's hide track is not passed on, as I would be guessing that hiding one node hides its children. Dummies pass their movement down but are not named themselves, since no mesh belongs to them.

The scene to inspect is source_scene, not scene. scene_with_instances documents that the copy it makes leaves the keyframer out, so reading scene would miss all animation exactly when a file has instances. The comment at the head of write_other now says so, because the two names are easy to confuse. An instance is named by its instance name when it has one, which is also the name its mesh is given in the copy.

A scene may hold hundreds of lights, so the warning must stay readable. name_list quotes the first four names and counts the rest, and six lights end in "and 2 more". The quoting itself is what warn_cut_names already does inline, so I move it into quoted and let both use it. The text of the cut-name warning does not change: that function passes a name already cut at its NUL, and cutting it again has no effect.

For the format's name in the sentence I reuse format_name, which today is defined below write_other. It moves to the top of the namespace unchanged. Passing literals from the two branches would work too, but the file would then have a second set of spellings for the same formats.

I considered warning about colours and textures in STL as well and decided against it. STL has no materials at all, so nearly every STL conversion would carry that warning, and it would drown the ones that matter. glTF output is also left alone: write_gltf has its own warnings, and whether they cover animation is something to check separately. Parent links lost in OBJ and STL are not reported either, because the meshes are stored in world space and still stand in the right place.

The order of warnings matters to anyone who reads the first one, so in the OBJ and STL branches the new ones come last, after skipped_faces. They are only added once the file is written, because a failed write has left out everything. One related flaw sits in the same STL branch: on failure it calls failed without the report, while the OBJ branch passes it. The warning about instances past the budget is probably already in report by then and gets lost, so I pass report there too.

Tests should pin down the decisions more than the wording. A scene with a camera, a light and an object with two different position keys should give three new warnings for OBJ and for STL, and none of these for the default 3DS output. Equal position keys should give none, while two equal rotation keys with a nonzero angle should give one. A static object under a moving dummy should be named and the dummy should not. I would also cover a hidden object written to STL, an animated scene that has an instance, and a single animated root object in the layers form. Existing tests that expect an empty warning list for OBJ or STL still have to be checked for fixtures with cameras or lights.

@@ -33,6 +33,38 @@
 using qev::convert::count_of;
 using qev::convert::Layers;
 
+const char* format_name(Format f) {
+  switch (f) {
+    case Format::three_ds:
+      return "3DS";
+    case Format::obj:
+      return "OBJ";
+    case Format::gltf:
+      return "glTF";
+    case Format::glb:
+      return "GLB";
+    case Format::stl:
+      return "STL";
+    default:
+      return "an unknown format";
+  }
+}
+
+// A scene's name as a warning shows it: up to its NUL, as UTF-8, in quotes.
+std::string quoted(const std::string& name) {
+  return "\"" + qev::convert::utf8_text(name.substr(0, name.find('\0'))) + "\"";
+}
+
+// The first few names quoted and the rest counted: a scene may hold hundreds.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 4;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + quoted(names[i]);
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 ConvertReport failed(int status, std::string message, ConvertReport report = {}) {
   report.status = status;
   report.message = std::move(message);
@@ -88,7 +120,7 @@
   const auto check = [&](const std::string& what, const std::string& name) {
     const std::string text = name.substr(0, name.find('\0'));
     if (text.size() <= qev3ds::limits::name_kept || !said.insert(what + text).second) return;
-    warnings.push_back(what + " \"" + qev::convert::utf8_text(text) + "\" is cut to the " +
+    warnings.push_back(what + " " + quoted(text) + " is cut to the " +
                        std::to_string(qev3ds::limits::name_kept) + " characters a 3DS file keeps");
   };
   for (const qev3ds::Layer& layer : layers) {
@@ -111,13 +143,96 @@
 }
 
 // Whether the scene shows more than its meshes where they are: cameras,
-// lights, or a keyframer with a group, a parent link or an instance.
+// lights, or a keyframer with a group, a parent link or an instance. Objects
+// that are animated or hidden are not looked for here: see object_states.
 bool beyond_meshes(const Scene& scene) {
   if (!scene.cameras.empty() || !scene.lights.empty()) return true;
   for (const Node& n : scene.keyframer.nodes)
     if (n.kind != node_object || n.is_dummy() || n.parent != 0xFFFF || !n.instance.empty())
       return true;
   return false;
+}
+
+// Whether a track changes its node after the pose of frame 0, which is its
+// first key. A rotation key turns on from the key before it, so every later
+// turn counts, equal to the first or not; a hide key holds no value and
+// switches the node at its frame.
+bool track_changes(const Track& track) {
+  if (track.keys.empty()) return false;
+  const Key& first = track.keys.front();
+  return std::any_of(track.keys.begin(), track.keys.end(), [&](const Key& key) {
+    switch (track.kind) {
+      case track_position:
+      case track_scale:
+        return !std::equal(key.value, key.value + 3, first.value);
+      case track_rotation:
+        return &key != &first && key.value[0] != 0.0f;
+      case track_hide:
+        return key.frame > 0;
+      default:
+        return false;
+    }
+  });
+}
+
+// The names of the objects whose keyframer nodes say more than a place.
+struct ObjectStates {
+  std::vector<std::string> animated;  // moved, by itself or its parent, or hidden after frame 0
+  std::vector<std::string> hidden;    // marked as not shown
+};
+
+ObjectStates object_states(const Keyframer& keyframer) {
+  ObjectStates states;
+  std::set<std::int32_t> moving;  // ids; a parent comes before its children
+  for (const Node& n : keyframer.nodes) {
+    bool moves = n.parent != 0xFFFF && moving.count(n.parent) > 0;
+    bool hides = false;
+    for (const Track& track : n.tracks) {
+      if (!track_changes(track)) continue;
+      (track.kind == track_hide ? hides : moves) = true;
+    }
+    if (moves && n.id >= 0) moving.insert(n.id);
+    if (n.kind != node_object || n.is_dummy()) continue;
+    const std::string& name = n.instance.empty() ? n.name : n.instance;
+    if (moves || hides) states.animated.push_back(name);
+    if (n.hidden()) states.hidden.push_back(name);
+  }
+  return states;
+}
+
+// One warning for all the names of a kind of thing that form, the output,
+// has no place for; none when there are no names.
+void warn_not_written(ConvertReport& report, const std::vector<std::string>& names,
+                      const std::string& what, const std::string& source, const std::string& form,
+                      const char* kind) {
+  if (names.empty()) return;
+  report.warnings.push_back(what + " of " + source + " not written, as " + form + " holds no " +
+                            kind + ": " + name_list(names));
+}
+
+// The animated and the hidden objects of a scene written as plain meshes.
+void warn_object_states(ConvertReport& report, const Scene& scene, const std::string& form,
+                        const std::string& source) {
+  const ObjectStates states = object_states(scene.keyframer);
+  warn_not_written(report, states.animated,
+                   "animation of " + count_of(states.animated.size(), "object", "objects"), source,
+                   form, "animation");
+  warn_not_written(report, states.hidden,
+                   "hidden state of " + count_of(states.hidden.size(), "object", "objects"), source,
+                   form, "hidden objects");
+}
+
+// Everything beside its meshes that a scene loses in an OBJ or STL file.
+void warn_left_out(ConvertReport& report, const Scene& scene, const std::string& form,
+                   const std::string& source) {
+  std::vector<std::string> cameras, lights;
+  for (const Camera& camera : scene.cameras) cameras.push_back(camera.name);
+  for (const Light& light : scene.lights) lights.push_back(light.name);
+  warn_not_written(report, cameras, count_of(cameras.size(), "camera", "cameras"), source, form,
+                   "cameras");
+  warn_not_written(report, lights, count_of(lights.size(), "light", "lights"), source, form,
+                   "lights");
+  warn_object_states(report, scene, form, source);
 }
 
 ImportResult import_layers(const std::string& path, Format from, const ConvertOptions& options,
@@ -183,6 +298,7 @@
     report.warnings.push_back(
         "the layers form keeps meshes only: the node tree, cameras and lights are not written");
   }
+  warn_object_states(report, scene, "the layers form", source);
   std::vector<Layer> layers = imported != nullptr ? *imported : layers_from_scene(scene);
   report.notes = fit_layers(layers);
   const WriteResult written = qev::convert::write_layers(out, layers);
@@ -198,7 +314,9 @@
 
 ConvertReport write_other(const Scene& source_scene, const std::string& source,
                           const std::string& out, Format to, const ConvertOptions& options) {
-  // glTF instances meshes itself; OBJ and STL get a mesh per instance.
+  // glTF instances meshes itself; OBJ and STL get a mesh per instance. The
+  // copy made for that has no keyframer, so what OBJ and STL leave out is
+  // looked up in source_scene.
   Scene instanced;
   std::vector<std::string> lost;
   const Scene& scene = to == Format::gltf || to == Format::glb
@@ -210,8 +328,9 @@
   if (to == Format::stl) {
     qev::convert::StlExport written;
     if (!qev::convert::write_stl(scene, out, written, error))
-      return failed(convert_write_failed, error);
+      return failed(convert_write_failed, error, report);
     skipped_faces(report, written.faces_skipped, written.faces_not_finite, source);
+    warn_left_out(report, source_scene, format_name(to), source);
     report.message = "wrote " + count_of(written.triangles, "triangle", "triangles") + " to " + out;
     return report;
   }
@@ -223,6 +342,7 @@
     report.warnings.insert(report.warnings.end(), written.warnings.begin(), written.warnings.end());
     if (!ok) return failed(convert_write_failed, error, report);
     skipped_faces(report, written.faces_skipped, written.faces_not_finite, source);
+    warn_left_out(report, source_scene, format_name(to), source);
     report.message = "wrote " + count_of(scene.meshes.size(), "layer", "layers") + ", " +
                      count_of(written.vertices, "vertex", "vertices") + ", " +
                      count_of(written.faces, "triangle", "triangles") + ", " +
@@ -240,23 +360,6 @@
                    count_of(written.triangles, "triangle", "triangles") + ", " +
                    count_of(written.materials, "material", "materials") + " to " + out;
   return report;
-}
-
-const char* format_name(Format f) {
-  switch (f) {
-    case Format::three_ds:
-      return "3DS";
-    case Format::obj:
-      return "OBJ";
-    case Format::gltf:
-      return "glTF";
-    case Format::glb:
-      return "GLB";
-    case Format::stl:
-      return "STL";
-    default:
-      return "an unknown format";
-  }
 }
 
 ConvertReport unknown_type(const std::string& path) {
